When two destination arrivals tie on departure, bucket and effective arrival, grams should decide between them, but that fails when one side's grams is NaN. Depending on the tolerance, both arrivals stay, or the NaN newcomer replaces an arrival with a real figure. At zero tolerance, a NaN arrival also prunes a tied candidate that has one. In such ties a number should win over NaN at any tolerance, whichever came first, and a NaN arrival should not prune a tied candidate with a number. Ties between two NaN arrivals, and between two numbers, should behave as today.

Grams matter here only as a tie-break: two arrivals with the same departure, key and effective arrival are told apart by what they cost. The present code does this with bare comparisons on doubles, `entry.grams <= candidate.grams` in `dominates` and `entry.grams > candidate.grams` in `beaten_by`. Every ordered comparison with NaN is false, so a tie with NaN on one side gets no decision from grams, and whatever the tolerance sum says takes over.

Take a stored entry with departure 28800, key 3, effective arrival 32400 and grams NaN, and a candidate that matches it except for grams of 500. With tolerance 60, `dominates` evaluates NaN <= 500, so the candidate is not refused. In `beaten_by`, the sum 32460 is not at most 32400 and NaN > 500 is false, so the entry is not beaten either and both stay. In the other order, a 500 entry does not refuse a NaN candidate, and again both stay. At tolerance zero the second order is worse: 32400 <= 32400 holds, `later_and_no_worse` is true, and the NaN candidate evicts the entry with the real figure. That contradicts the documented rule that NaN never dominates.

`prunes` has the matching problem. At tolerance zero an exact tie gets past the sum test, and `entry.grams > grams` is false for a NaN entry and a candidate at 500, so `costlier_twin` is false and the candidate is pruned. The search calls this test to drop candidates early, so changing only the insertion side would leave a hole: the candidate with the number could be discarded before it had a chance to replace the NaN arrival.

I want one ranking used in all three places: NaN counts as costlier than any number, infinity included, and two NaNs rank equal. A small helper, `costlier(a, b)`, expresses that with `std::isnan`. I could instead convert NaN to infinity before comparing, but then NaN would tie with a genuine infinity, and a NaN entry would refuse a NaN candidate, which breaks the rule about NaN. Testing for NaN directly avoids both effects and leaves the stored grams untouched.

In `dominates`, negating `costlier` is not enough, because two NaNs rank equal and the entry would then refuse the candidate. So the tie branch also requires the entry's grams to be a number. For two numbers this reduces to the same `<=` as before. For the example, the 500 entry now refuses the NaN candidate at tolerance 60 and at tolerance zero, while the NaN entry does not refuse the 500 candidate but is beaten by it through `costlier_twin`. In `prunes`, the 500 candidate is no longer pruned by the tied NaN entry at tolerance zero.

I leave ties between two NaNs alone. The candidate is still not refused, and eviction still depends on the sum: at tolerance zero the newcomer replaces the entry, and with a positive tolerance both normally stay unless the sum saturates. Such a candidate is still pruned once the sum test passes. Neither arrival has a figure to prefer, so I see no basis for a new rule. The comments that describe NaN behaviour in the tie branch and in `prunes` stop being accurate, so they have to change along with the conditions.

A caller can notice that `insert` now returns false for a NaN candidate tied with a number, that fewer tied arrivals are kept, and that `prunes` lets one more kind of candidate through. Tests should insert the 500 and NaN pair in both orders at tolerance 0 and 60 and expect only the 500 arrival to remain. They should also check `prunes` at zero tolerance with NaN on either side, and pin the NaN pair: one entry left at tolerance zero, two at 60. Any existing test that expects a NaN candidate to be admitted beside a tied number would need checking, since that outcome changes on purpose.

@@ -2,15 +2,25 @@
  * Keeps a set of destination arrivals in which a newcomer is refused if an entry already beats it
  * and otherwise removes the entries it beats. The read-only pruning test applies much the same
  * comparison to a candidate that is not inserted, so a search can drop it early. Arrivals are
- * compared with their slack added, and sums saturate instead of wrapping.
+ * compared with their slack added, and sums saturate instead of wrapping. Where two arrivals tie in
+ * everything but grams, NaN counts as costlier than any number.
  */
 #include "routers/mcraptor/destinations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnio::mcraptor::search {
 
 namespace {
+
+// Whether grams a rank as costlier than grams b when two arrivals tie in everything else. NaN gives
+// no figure to compare, so it ranks behind every number, infinity included. Two NaNs rank equal:
+// neither is the costlier one.
+bool costlier(double a, double b) noexcept {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;
+}
 
 bool dominates(const Arrived& entry, const Arrived& candidate, std::uint32_t tolerance) noexcept {
     if (entry.departure < candidate.departure || entry.key > candidate.key) return false;
@@ -19,9 +29,9 @@
     const bool tie = entry.departure == candidate.departure && entry.key == candidate.key &&
                      entry_effective == candidate_effective;
     // With a positive tolerance the sum below would normally fail for an exact tie, so ties are
-    // settled here by grams alone. A NaN on either side makes this false, and the candidate is not
-    // refused.
-    if (tie) return entry.grams <= candidate.grams;
+    // settled here by grams alone. An entry with NaN grams never refuses the candidate. An entry
+    // with a number refuses a candidate that costs as much or more, and one whose grams are NaN.
+    if (tie) return !std::isnan(entry.grams) && !costlier(entry.grams, candidate.grams);
     // With tolerance 60, an entry at 1000 refuses a candidate at 1060 but not one at 1059.
     return saturating_sum(entry_effective, tolerance) <= candidate_effective;
 }
@@ -31,8 +41,10 @@
     const std::uint32_t entry_effective = entry.effective();
     const bool later_and_no_worse = candidate.departure >= entry.departure && candidate.key <= entry.key &&
                                     saturating_sum(candidate_effective, tolerance) <= entry_effective;
+    // A number beats a tied NaN at any tolerance. When both are NaN the sum above decides: at
+    // tolerance zero the newcomer replaces the entry, and with a positive one both normally stay.
     const bool costlier_twin = entry.departure == candidate.departure && entry_effective == candidate_effective &&
-                               entry.key == candidate.key && entry.grams > candidate.grams;
+                               entry.key == candidate.key && costlier(entry.grams, candidate.grams);
     return later_and_no_worse || costlier_twin;
 }
 
@@ -55,9 +67,11 @@
         const std::uint32_t entry_effective = entry.effective();
         if (saturating_sum(entry_effective, tolerance) > effective) continue;
         // Matters when the tolerance is zero or the sum saturates, since an exact tie gets past
-        // the test above only then. Equal or NaN grams still prune.
-        const bool costlier_twin =
-            entry.key == key && entry.departure == departure && entry_effective == effective && entry.grams > grams;
+        // the test above only then. An entry with NaN grams must not prune a tied candidate that
+        // has a number, because insert would let that candidate replace it. Equal grams still
+        // prune, and a candidate whose own grams are NaN is still pruned.
+        const bool costlier_twin = entry.key == key && entry.departure == departure &&
+                                   entry_effective == effective && costlier(entry.grams, grams);
         if (!costlier_twin) return true;
     }
     return false;
